When an X-Command's text is too long for the radiotext, it is cut, but the two RT+ tags are still shared out by how long artist and title were as sent. A title that loses most of its characters to the cut can therefore keep the long first tag, while an artist of more than 32 characters, still whole on air, gets a tag that stops at 32. Receivers then show a truncated artist for no reason. We want the tags of a cut text to cover all that remains of both fields. The radiotext itself, and the tags of texts that fit, must stay as they are.

The two RT+ tags are not equal. `kMaxTagLength` is {64, 32}, so the first tag can span a whole radiotext and the second stops at 32 characters. `xCommandRadiotext` therefore has to choose which field gets the first tag, and today it sorts the marked fields by `text.size()`, which is the size of each fitted field before the line is cut.

That size is the wrong measure once the line is over `kMaxRadiotextLength`, which is 64. `song.text` is already the result of `cutAtWord` when the sort runs, but the sort does not look at it. Only `tagOf` receives `song.text.size()`, and by then each field has its index and therefore its maximum length.

Take an artist of 40 letters, a plain " - ", and a title made of the word "nana" ten times with single blanks between. The title is 49 characters long, it starts at 43, and the joined line is 92. Cutting to 64 at the end of a word leaves 62 characters, so the artist is whole and 19 characters of the title remain.

Under the present lines the title sorts first because 49 is more than 40. Its tag is content type 1, start 43, length 19, in a slot that could hold 64. The artist goes second, and its tag is content type 4, start 0, length 32, so the last eight letters of a name that is fully on air fall outside its tag. Swapping the two slots would lose nothing.

A swap of this kind always works, because the two fields do not overlap and the cut text has at most 64 characters. At most one field can have more than 32 characters left. If that field takes the first tag, the 64 limit covers it, and the other field has at most 31 characters left, which the second tag covers. So every cut text allows an assignment in which neither tag is shortened by its slot.

The rule I want has two levels. A field with more than `kMaxTagLength[1]` characters on air goes first. If neither field needs that, the order stays what it is now: the longer field as sent goes first, and the artist goes ahead when both are equal. `goesFirst` expresses this as a comparison, and `stable_sort` over an array built with the artist first keeps the tie.

I considered sorting simply by the length left on air, which is shorter to write. It would also reorder tags where nothing is gained. An artist sent as " Ana " has five characters with its blanks and a title "Amor" has four, so the artist is first today; by trimmed length the title would move ahead. Both orders describe the same song, but the slots are part of the result, and I see no reason to change them for texts that already get complete tags.

To make the decision I need the remaining length before a slot is chosen, and `tagOf` currently computes it together with the slot's maximum. I split that work. `onAirPart` takes a fitted field and the cut text's length, skips the blanks around the field, and gives where it starts and how much of it is left. `tagOf` then only applies the maximum of the slot. The trimming and the two start checks are the same as before, so a field " Ana " at 7 is still tagged from 8 with length 3.

`OnAirPart` also carries `sentLength`, the size of the fitted field with its blanks, because the second level of the ordering still depends on it. A length of 0 marks a field that has nothing to tag, whether it is all blanks or was cut away. In that case `tagOf` returns an empty tag with content type 0, as the present function does.

A field that is cut away entirely deserves a check. With "Ana", " - " and a title of one 80-letter word, the cut leaves "Ana -", five characters, and the title would start at 6. The title has no tag, but its sent length still puts it in the first slot, so today the empty tag is at index 0 and the artist's tag is at index 1 with length 3. The new ordering gives the same pair, since three characters do not need the first tag. If the artist had 40 letters instead, it would move to the first slot and be tagged whole.

The optional `Placed` values can go as well. A `Field` for each role, starting with empty text, says the same thing: a field that is not marked has no characters, so it sorts behind any field with text and gets no tag. With only a title marked, the title still takes index 0. `itemRunning` keeps its meaning, because it is still true only when some tag carries a content type.

Texts that fit are unaffected, and this follows from the numbers. For the order to change, one field must have at least 33 characters on air while the other was sent at least as long, so at least 33 too. Together that is 66, which is more than 64, so the line must have been cut. For "Ana - Amor perfeito" both versions give the title first, at 6 with length 13, and the artist second, at 0 with length 3. The text and the `cut` flag are computed before any of this and do not move.

The caller that puts an X-Command on air takes the returned text and tags together, so it needs no change; the only difference it can notice is the order and length of the tags of a cut text. The signature and the error path stay as they are. The comment at the top of the file describes `tagOf` as the step that bounds the tags by the cut text, which stops being true, so I rewrite that sentence.

A test should pin the 40-letter artist with the long title and expect {4, 0, 40} and then {1, 43, 19}. The mirrored command, with a long title standing first and a longer artist cut behind it, should give the title the first tag. The boundary is also worth fixing: an artist of 32 letters ahead of a longer title stays in the second slot with length 32, and one of 33 moves to the first with length 33. Finally, a short pair of equal length with the title sent first should still have the artist at index 0.

@@ -3,7 +3,8 @@
  * a radiotext with RT+ tags. readXCommand walks the input with a Markup cursor and takes exactly
  * one dest and one text, in either order. readText splits the text into plain, artist and title
  * pieces. xCommandRadiotext fits each piece, joins them while recording where artist and title
- * start, and cuts the line where a word ends. tagOf then places the tags, bounded by the cut text.
+ * start, and cuts the line where a word ends. onAirPart then finds what the cut left of each field,
+ * and songTagsOf shares the two tags out so that each covers all that is left of its field.
  */
 #include "XCommand.h"
 
@@ -23,6 +24,22 @@
 constexpr std::array kDestinations = {1, 3, 4, 5, 7};
 // A piece longer than this could never show; the line's own bound keeps it far below.
 constexpr std::size_t kMaxPieceLength = kMaxXCommandBytes;
+
+// An artist or title as joined into the line, before the line is cut.
+struct Field {
+  int contentType = 0;
+  std::size_t start = 0;
+  std::string text;  // fitted, with the blanks around it
+};
+
+// What the cut text still shows of a field, the blanks around it left out. A length of 0 marks a
+// field with nothing to tag.
+struct OnAirPart {
+  int contentType = 0;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t sentLength = 0;  // of the whole field, its blanks included
+};
 
 // A cursor over the markup; blanks between elements are skipped, as hand-written X-Commands
 // have them.
@@ -102,21 +119,51 @@
 }
 
 // Blanks around a field would end up inside its tag.
-RtPlusTag tagOf(int contentType, std::size_t start, std::string_view text, int maxLength,
-                std::size_t textLength) {
-  // Example: start 7 with text " Ana " gives first 1, so the tag starts at 8 with length 3. An
-  // all-blank field gets no tag.
+OnAirPart onAirPart(const Field& field, std::size_t textLength) {
+  const std::string_view text = field.text;
+  OnAirPart part{field.contentType, field.start, 0, text.size()};
+  // Example: start 7 with text " Ana " gives first 1, so the part starts at 8 with length 3. An
+  // all-blank field keeps length 0.
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  start += first;
+  if (first == std::string_view::npos) return part;
+  part.start += first;
+  // A field starting past kMaxTagStart, or past the end of the cut text, keeps length 0 too.
+  // Otherwise its length is bounded by the text left: with textLength 64, start 60 and length 10,
+  // the length becomes 4.
+  if (part.start > static_cast<std::size_t>(kMaxTagStart) || part.start >= textLength) return part;
   const std::size_t length = text.find_last_not_of(' ') - first + 1;
-  // A field starting past kMaxTagStart, or past the end of the cut text, gets no tag. Otherwise
-  // its length is bounded by the text left and by the tag's maximum: with textLength 64, start 60
-  // and length 10, the length becomes 4.
-  if (start > static_cast<std::size_t>(kMaxTagStart) || start >= textLength) return {};
-  return {contentType, static_cast<int>(start),
-          static_cast<int>(
-              std::min({length, textLength - start, static_cast<std::size_t>(maxLength)}))};
+  part.length = std::min(length, textLength - part.start);
+  return part;
+}
+
+RtPlusTag tagOf(const OnAirPart& part, int maxLength) {
+  if (part.length == 0) return {};
+  return {part.contentType, static_cast<int>(part.start),
+          static_cast<int>(std::min(part.length, static_cast<std::size_t>(maxLength)))};
+}
+
+// A part too long for the second tag takes the first. The parts share one radiotext, so at most
+// one of them is. Otherwise the field that was sent longer goes first, as in the console's own
+// tagger.
+bool goesFirst(const OnAirPart& a, const OnAirPart& b) {
+  constexpr auto kSecondTagLength = static_cast<std::size_t>(kMaxTagLength[1]);
+  const bool aNeedsFirst = a.length > kSecondTagLength;
+  const bool bNeedsFirst = b.length > kSecondTagLength;
+  if (aNeedsFirst != bNeedsFirst) return aNeedsFirst;
+  return a.sentLength > b.sentLength;
+}
+
+RtPlusTags songTagsOf(const Field& artist, const Field& title, std::size_t textLength) {
+  std::array parts = {onAirPart(artist, textLength), onAirPart(title, textLength)};
+  // stable_sort keeps artist ahead of title when neither goes before the other.
+  std::ranges::stable_sort(parts, goesFirst);
+  RtPlusTags song;
+  for (std::size_t i = 0; i < parts.size(); ++i) song.tags[i] = tagOf(parts[i], kMaxTagLength[i]);
+  // Set only when some tag carries a content type, so a command whose fields all fell outside the
+  // text claims no running item.
+  song.itemRunning = std::ranges::any_of(
+      song.tags, [](const RtPlusTag& tag) { return tag.contentType != 0; });
+  return song;
 }
 
 }  // namespace
@@ -164,42 +211,23 @@
 std::variant<OnAirState::SongTags, std::string> xCommandRadiotext(const XCommand& command,
                                                                   bool& cut) {
   std::string line, error;
-  struct Placed {
-    std::size_t start = 0;
-    std::string text;
-  };
-  std::optional<Placed> artist, title;
+  // A field the command does not mark keeps its empty text, and so gets no tag.
+  Field artist{kItemArtist, 0, {}}, title{kItemTitle, 0, {}};
   for (const XCommand::Piece& piece : command.pieces) {
     // Pieces are fitted before joining, so the recorded starts are offsets into the fitted line.
     auto fitted = fitDoorText(piece.text, kMaxPieceLength, CutAt::WordEnd, error);
     if (!fitted) return error;
-    if (piece.role == XCommand::Role::Artist) artist = Placed{line.size(), fitted->text};
-    if (piece.role == XCommand::Role::Title) title = Placed{line.size(), fitted->text};
+    if (piece.role == XCommand::Role::Artist) artist = {kItemArtist, line.size(), fitted->text};
+    if (piece.role == XCommand::Role::Title) title = {kItemTitle, line.size(), fitted->text};
     line += fitted->text;
   }
   // The overflow is measured on the whole joined line, before cutAtWord shortens it.
   cut = line.size() > kMaxRadiotextLength;
   OnAirState::SongTags song{cutAtWord(line, kMaxRadiotextLength), {}};
   if (!command.tags) return song;
-  // The longer field takes the first tag, which can be longer, as the console's own tagger does.
-  std::vector<std::pair<int, const Placed*>> marked;
-  if (artist) marked.emplace_back(kItemArtist, &*artist);
-  if (title) marked.emplace_back(kItemTitle, &*title);
-  // stable_sort keeps artist ahead of title when both have equal length. Index i then picks
-  // kMaxTagLength[i], so the longer field gets the first tag.
-  std::ranges::stable_sort(marked, [](const auto& a, const auto& b) {
-    return a.second->text.size() > b.second->text.size();
-  });
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    // The bound is the cut text's size, so a field that was cut away entirely gets no tag and one
-    // that was partly cut gets a shortened tag.
-    song.tags.tags[i] = tagOf(marked[i].first, marked[i].second->start, marked[i].second->text,
-                              kMaxTagLength[i], song.text.size());
-  }
-  // Set only when some tag carries a content type, so a command whose fields all fell outside the
-  // text claims no running item.
-  song.tags.itemRunning = std::ranges::any_of(
-      song.tags.tags, [](const RtPlusTag& tag) { return tag.contentType != 0; });
+  // The bound is the cut text's size, so a field that was cut away entirely gets no tag and one
+  // that was partly cut gets a shortened tag.
+  song.tags = songTagsOf(artist, title, song.text.size());
   return song;
 }
 
